The tests look for phones through KDE Connect and over MTP separately, but none of them calls findPhones, which combines the two. Add cases for it. KDE Connect's phone should come before the mounted one, a KDE Connect that is down should not hide a mounted phone, and when no phone is found, the reason should say what both ways lack. Users rely on that list and that text.

The header declares findPhones, which returns a PhoneSearch: the phones of both ways with KDE Connect's first, and whyNone for the case where there are none. The slots of TestPhoneSend cover choosing from a list, sharing through KDE Connect and copying over MTP, but no slot calls findPhones itself. If the combination dropped the mounted phone because KDE Connect had failed, or returned the two phones in the other order, these tests would not notice.

I want a data-driven pair, finding_data and finding, next to choosing, because choosing works on a list of phones and finding produces one. Adding the checks to mtpCopy would be shorter, but that slot is about what lands on the phone, and a failure there would be harder to read. The fixture already supplies what I need: mode_ sets how the scripted kdeconnect-cli answers, path_ can take it off PATH, and creating mtpStorage_ mounts a phone. Neither the script nor the fixture has to change.

Comparing the results of phoneLabel checks the order, the name and the link of each phone in one list. With mode "one" and the storage mounted, I expect "Pixel 7 (KDE Connect)" followed by "Google Pixel 7 1A2B (USB)". With mode "fail" and the same mount, I expect only "Google Pixel 7 1A2B (USB)", so a missing daemon costs the user nothing when a cable is plugged in. Today neither combination is put to findPhones in these tests.

With nothing mounted, three KDE Connect states deserve a row: it reaches no phone, its daemon is down, or it is not installed. For mode "none" the reason should contain "KDE Connect reaches no paired phone", and for "fail" it should contain "kdeconnect-cli: kdeconnectd is not running". The row "absent" is not a mode of the script, so finding points PATH at /nonexistent for it and expects the words about kdeconnect-cli not being found. In all three rows the text should open with "No phone is within reach: " and also mention that no phone is mounted over USB. I match parts of the text because the header elides what follows the MTP part, and a full comparison would have to guess it.

whyNone is only described for an empty result, so I check it only when the expected labels are empty, and I leave its content open when a phone is found. I also keep the default timeout of findPhones, because these rows are about how the two ways combine and not about a slow answer. The two new slots have to be declared in the class with matching names, since Qt Test pairs a test function with its _data function by name. The environment changes go through the existing ScopedEnvironment members, whose destructors restore the old values.

@@ -113,6 +113,8 @@
     void listLines();
     void choosing_data();
     void choosing();
+    void finding_data();
+    void finding();
     void kdeConnectShare();
     void mtpCopy();
     void mtpTargetLeftAlone_data();
@@ -301,6 +303,53 @@
     // An unknown link, or a colon with no name after it, is no wish at all.
     QVERIFY(!parsePhoneWish(QStringLiteral("bluetooth")));
     QVERIFY(!parsePhoneWish(QStringLiteral("kdeconnect:")));
+}
+
+void TestPhoneSend::finding_data() {
+    QTest::addColumn<QString>("mode");  // "absent": no kdeconnect-cli on PATH
+    QTest::addColumn<bool>("mounted");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QString>("lacking");  // with no phone: KDE Connect's part of the reason
+    QTest::newRow("both ways") << "one" << true
+                               << QStringList{"Pixel 7 (KDE Connect)", "Google Pixel 7 1A2B (USB)"}
+                               << "";
+    QTest::newRow("KDE Connect down, one mounted")
+        << "fail" << true << QStringList{"Google Pixel 7 1A2B (USB)"} << "";
+    QTest::newRow("none either way")
+        << "none" << false << QStringList{} << "KDE Connect reaches no paired phone";
+    QTest::newRow("KDE Connect down, none mounted")
+        << "fail" << false << QStringList{} << "kdeconnect-cli: kdeconnectd is not running";
+    QTest::newRow("KDE Connect not installed, none mounted")
+        << "absent" << false << QStringList{}
+        << "KDE Connect is not installed (kdeconnect-cli was not found)";
+}
+
+// KDE Connect's phones first, then the mounted one; with none, what both ways lack.
+void TestPhoneSend::finding() {
+    QFETCH(QString, mode);
+    QFETCH(bool, mounted);
+    QFETCH(QStringList, labels);
+    QFETCH(QString, lacking);
+    mode_->set(mode);
+    if (mode == QLatin1String("absent")) {
+        path_->set(QStringLiteral("/nonexistent"));
+    }
+    if (mounted) {
+        QVERIFY(QDir().mkpath(mtpStorage_));
+    }
+    const PhoneSearch search = findPhones();
+    QStringList got;
+    for (const Phone& phone : search.phones) {
+        got << phoneLabel(phone);
+    }
+    QCOMPARE(got, labels);
+    if (labels.isEmpty()) {
+        const QString& why = search.whyNone;
+        QVERIFY2(why.startsWith(QStringLiteral("No phone is within reach: ")), qPrintable(why));
+        QVERIFY2(why.contains(lacking), qPrintable(why));
+        QVERIFY2(why.contains(QStringLiteral("no phone is mounted over USB (MTP)")),
+                 qPrintable(why));
+    }
 }
 
 // One call per file with the file and the device as arguments; a refusal is the
